A chart window that is not a child opens at its saved corner or at the right edge of the screen below the ribbon, even when another chart window already sits there. Two windows of the same size then coincide exactly, and the older one looks as if it had closed.

A new top-level chart window should open a little aside when it would hide the title bar of another chart window that is visible and not minimised. This applies to saved corners too. Ten small steps are enough; if none helps, the usual place is fine. Child chart dialogs keep today's placement.

The start-up code in OnInitDialog picks one of two places. If the settings item yields a rectangle whose c and d are both above 0, the window goes to that rectangle's a and b. Otherwise it goes to screenw minus its own width, at the top that belowribbon answers. Neither branch asks what is already on the screen, so the result depends only on the settings, the screen's width, the ribbon and the window's own rectangle.

That is fine for one window and poor for two. On a screen 1920 wide, with the ribbon's bottom at 150 and a window of 800 by 600 whose own top is above 150, the first chart window lands at 1120,150. The second one computes exactly the same corner and covers the first completely. The user has to drag the new window away to find out that the old one is still open. A saved corner behaves the same way, because it is just as fixed.

The chart viewer is a window of its own, while the technical chart dialog is a child of the report view, and both derive from cbasechart. I have not confirmed how often several viewers are open together, but comparing charts is probably a normal use. The placement they share is in this class, so this is the right level for the remedy.

What I need is knowledge of the other open chart windows. The class has no member for that and its declaration should stay as it is, so I keep a list local to this source file. OnInitDialog puts a top-level window on it once its place is chosen, and OnDestroy takes it off. The alternative of walking the sibling windows with GetWindow would also meet windows that have nothing to do with charts, and I would then need a way to recognise the right ones.

The test for a bad place is about the title bar and not about equal corners. Equal corners would miss windows of different widths: a 600 wide window at the right edge starts at 1320, and an 800 wide one starts at 1120, yet the wider one still covers the narrower one's title. So hidestitle checks that the new rectangle reaches over the other title bar from within 24 pixels of its left end to within 24 pixels of its right end. It also checks that the new top is less than 24 pixels below the other top and that the new bottom is below the other top.

When the place is bad, the window moves 24 pixels sideways and 24 down, and the test runs again. Down is the safe vertical direction, because belowribbon has already put the default place at or below the ribbon's bottom and moving up could cover the ribbon. Sideways depends on where the window is: if its middle lies right of the primary screen's middle it steps left, otherwise it steps right. A window at the right edge therefore isn't pushed out of the screen on that side.

With the numbers above, the second window is first tried at 1120,150. It hides the first title bar, since 1120 is below 1144, 1920 is above 1896, 150 is below 174 and 750 is above 150. Its middle is 1520, which is right of 960, so it goes to 1096,174. Its right edge is now 1896, which is not above 1896, and its top is 174, which is not below 174, so the place is accepted. A third window of that size ends at 1072,198.

A saved corner of 100,100 for the same 800 wide window gives a middle of 500, so the step goes right. With another such window already there, the present code returns to 100,100 and the new code chooses 124,124. When no other chart window is open, the loop accepts the first candidate, and the window goes exactly where it goes now in both branches.

The search has to end. After ten steps the window has moved 240 pixels each way, and going further would start to push it off the lower edge of smaller screens. If the tenth step still hides a title bar, freeplace answers the wanted place, so a very crowded screen behaves as it does today. I prefer that to a window parked far from where the user expects it.

Hidden and minimised windows are skipped. A hidden window has no title bar to protect, and a minimised one isn't occupying its normal place. The consequence is that a minimised chart restored later can coincide with one opened in the meantime. I accept that, because the user has just asked for that window and it should come up where it was.

Child dialogs need separate treatment. Their coordinates are relative to the parent's client area, while the list compares screen rectangles, so mixing the two would give meaningless answers. OnInitDialog therefore looks at WS_CHILD, and a child neither steps aside nor goes on the list. Its MoveWindow call receives the same four values as before.

Lifetime is the delicate part of a list of raw pointers. OnDestroy covers the usual path, but a dialog object can be destroyed with its window still attached. The CWnd destructor then destroys the window at a point where this class's handlers no longer apply. So the destructor also calls forgetwindow, which does nothing for a pointer that is not on the list. The list itself is allocated once and never freed, because a dialog with static storage could outlive an ordinary static vector and would then touch a dead object.

The settings side keeps its form. OnDestroy still writes the window's real rectangle in the same text under the same key, which for a window that stepped aside is the place where it was closed. Only the reading of the corner and the final move are arranged differently: both branches now produce a left and a top, and one MoveWindow call applies them with the window's present width and height.

A test should create two top-level dialogs of equal size, show the first, and expect the second 24 pixels lower and 24 to the side. It should repeat that with a saved corner on the left half of the screen to fix the direction. Further cases are a first window that is hidden, minimised or already destroyed, where the second must take the usual place, and a child dialog that keeps its placement while a top-level chart is showing. Deleting a dialog object without closing its window first, and then opening another, pins the destructor's part.

@@ -2,7 +2,9 @@
 // message and event tables.
 #include "chartdlg/cbasechart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/cwinappex.h"
 #include "client/client_ids.h"
@@ -18,7 +20,8 @@
 // the resource identifiers. OnInitDialog fills the layout table and then moves the window, and the
 // size messages this causes reach OnSize, which lays out the children. The message and event
 // tables route menu commands and chart events to the handlers, and OnDestroy writes the window's
-// place when a settings item exists for it.
+// place when a settings item exists for it. The top-level chart windows are also kept on a list
+// while they are open, so that a new one does not open over the title bar of another.
 static_assert(cbasechart::IDD == IDD_CHARTHOST);
 static_assert(cbasechart::kviewer == IDD_CHARTVIEWER);
 static_assert(cbasechart::kmenu == IDR_CHARTHOST);
@@ -34,6 +37,12 @@
 // OnDestroy under kstoresection.
 constexpr char kstoresection[] = "Chart";
 constexpr char kplacekey[] = "WinPos";
+
+// How far a new chart window steps aside, in pixels each way, when it would hide the title bar of
+// another one, and how many steps it takes at most. Ten steps of 24 move it by 240 pixels, which
+// keeps it near the place the user expects.
+constexpr int kstep = 24;
+constexpr int kmaxsteps = 10;
 
 // The window's rectangle in the coordinates MoveWindow takes: the screen's
 // for a top-level window, the parent's client area's for a child.
@@ -57,6 +66,66 @@
     CRect r;
     ribbon->GetWindowRect(&r);
     return r.bottom > top ? static_cast<int>(r.bottom) : top;
+}
+
+// The top-level chart windows that are open, oldest first. UI thread only. The list is never
+// freed: a dialog with static storage may be destroyed after the statics of this file, and its
+// destructor still comes here.
+std::vector<const CWnd*>& openwindows() {
+    static auto* list = new std::vector<const CWnd*>;
+    return *list;
+}
+
+// Takes w off the list; nothing when it is not on it.
+void forgetwindow(const CWnd* w) {
+    auto& list = openwindows();
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// Puts w on the list, once.
+void rememberwindow(const CWnd* w) {
+    forgetwindow(w);
+    openwindows().push_back(w);
+}
+
+// Whether a window at place hides the title bar of a window at other: less
+// than a step of it stays free at the left, at the right and above.
+bool hidestitle(const CRect& place, const CRect& other) {
+    // With other at (1120,150) and 800 wide, a place of the same size at (1120,150) hides it and
+    // one at (1096,174) does not.
+    return place.left < other.left + kstep && place.right > other.right - kstep &&
+           place.top < other.top + kstep && place.bottom > other.top;
+}
+
+// The same for every chart window on the list that the user can see now.
+bool hidesanytitle(const CRect& place) {
+    for (const CWnd* w : openwindows()) {
+        // A minimised window isn't at its normal place, so it has no title bar to keep free.
+        if (!w->m_hWnd || !w->IsWindowVisible() || w->IsIconic()) continue;
+        CRect r;
+        w->GetWindowRect(&r);
+        if (hidestitle(place, r)) return true;
+    }
+    return false;
+}
+
+// The first place, from wanted on in steps down and to the side, that hides
+// no chart window's title bar; wanted itself when no step helps. Screen
+// coordinates, so for top-level windows only.
+CRect freeplace(const CRect& wanted) {
+    // The steps go towards the middle of the screen, so that a window at the right edge moves left
+    // and one at the left edge moves right. They go down because the ribbon is above.
+    const int middle = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int dx = (wanted.left + wanted.right) / 2 > middle ? -kstep : kstep;
+    CRect place = wanted;
+    for (int i = 0; i <= kmaxsteps; ++i) {
+        if (!hidesanytitle(place)) return place;
+        place.left += dx;
+        place.right += dx;
+        place.top += kstep;
+        place.bottom += kstep;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -104,7 +173,9 @@
 cbasechart::cbasechart(CWnd* parent)
     : cbaserepchart(static_cast<UINT>(IDD), parent), icon(::LoadIcon(nullptr, MAKEINTRESOURCE(kicon))) {}
 
-cbasechart::~cbasechart() = default;
+// A window still attached here is destroyed by the base classes, when OnDestroy of this class is no
+// longer reached, so the list must let go of the object now.
+cbasechart::~cbasechart() { forgetwindow(this); }
 
 ardlgentry* cbasechart::getanchors() { return anchors; }
 
@@ -154,10 +225,17 @@
     // Only the saved corner is used, and the window keeps its present size; c and d merely show
     // that the saved rectangle isn't empty. Otherwise the window goes to the right edge, below the
     // ribbon: 800 wide on a 1920 screen puts its left at 1120.
-    if (saved && saved->c > 0 && saved->d > 0)
-        MoveWindow(saved->a, saved->b, r.Width(), r.Height(), TRUE);
-    else
-        MoveWindow(screenw - r.Width(), belowribbon(r.top), r.Width(), r.Height(), TRUE);
+    const bool usesaved = saved && saved->c > 0 && saved->d > 0;
+    const int left = usesaved ? static_cast<int>(saved->a) : static_cast<int>(screenw - r.Width());
+    const int top = usesaved ? static_cast<int>(saved->b) : belowribbon(r.top);
+    CRect target(left, top, left + r.Width(), top + r.Height());
+    // A child's place is in its parent's coordinates and can't be compared with the windows on the
+    // list, so only a top-level window steps aside and goes on it.
+    if (!(GetStyle() & WS_CHILD)) {
+        target = freeplace(target);
+        rememberwindow(this);
+    }
+    MoveWindow(target.left, target.top, r.Width(), r.Height(), TRUE);
     SetIcon(icon, FALSE);
     // Both controls get the link of the chart in this dialog, so this must follow the binding of
     // the wrappers.
@@ -184,6 +262,8 @@
                       static_cast<int>(r.Width()), static_cast<int>(r.Height()));
         winisettext(store, text);
     }
+    // From here on a new chart window may open at this place again.
+    forgetwindow(this);
     menu.DestroyMenu();
     cbaserepchart::OnDestroy();
 }
